The store popup picture tests load the whole game scene again for every popup on every screen size. With seven popups and two sizes, that is fourteen loads, although none of the popups needs a scene of its own. Make these tests cheaper, so that each screen size pays for one load. Every popup must still be opened, checked for placeholders and for the 135 balance, and kept as a picture under its present name. One popup that fails to open must not hide the results of the others. It is fine if results are reported per screen size.

The expensive step in `EachPopupIsDrawnWhole` is `Load(width, height)`. The fixture's `Load` creates a software backend, loads the atlas, builds the scene and then plays frames until the ready-go is over and the first bubble has settled. Opening a popup afterwards is probably a much smaller job, because `UntilOpen` only waits for the popup and its opening animation.

The parameter decides how often that price is paid. `PopupParam` is a tuple of a table index and a screen size, and `::testing::Combine` crosses the two. Seven rows on two screens therefore make 14 cases, and each case runs the test body from the top, including `Load`. Nothing in the body depends on the popup until `shot.open(*store)`, so the first half of the work is identical for all rows on the same screen.

The screen size is the only input that `Load` takes from the parameter, so the screen size should be the only parameter. The test can then load once and go through `kPopups` in a loop. That gives two loads instead of 14, while the seven openings, seven renders and seven kept pictures per screen remain.

I considered keeping the 14 cases and sharing the loaded scene between them through a suite-level set-up. It does not fit the fixture, which holds the engine, the backend and the renderer as members of each test object and resets the settings and other global state around each test. Sharing across cases would also gain nothing if the runner starts a process per case. A loop inside one test avoids both problems.

Making `Keep` write fewer pictures would be another saving, but it asserts that the screenshot can be saved, and I do not want to weaken that. Shortening the frame counts in the waits would be fragile, because the popup has to be fully open when it is drawn. Removing repeated loads takes away only duplicated preparation.

The cost of sharing is that one row can now affect the next, so every row has to start from the same state. The store sits on the object that is the parent of the popups, and `CartController::OnDisable` switches every popup off and ends with its routines when that object goes inactive. Calling `SetActive(false)` on the store's object is therefore a reset that works for all seven popups, whichever sequence opened them. The individual closing methods would be a worse choice, since each runs its own timed steps and some lead on to another popup.

After switching the store off I run one frame and then expect `AnyPopupShown()` to be false. The frame gives anything left over from the opening sequence a chance to show itself, and the check proves that the next row starts clean. This is a new check, and it follows from what the store promises about being disabled.

Failure handling needs some care. Today `ASSERT_TRUE(UntilOpen(...))` ends a single case, and the other popups still report. Placed directly in the loop, the same assertion would end the test for the whole screen and hide the remaining rows. I put the work for one row into a member function, `DrawPopup`, so that the fatal assertion returns from that function only. The loop then closes the store and moves on to the next row. A `SCOPED_TRACE` with the row's name tells the reader which popup a failed placeholder or balance check belongs to, which the test name used to say.

For a concrete comparison, take the `store` row and the `not_enough_coins` row on 540 by 960. At present they are two cases, named `store_540x960` and `not_enough_coins_540x960`, with one `Load(540, 960)` each, and they keep `popup_store_540x960` and `popup_not_enough_coins_540x960`. With the loop there is one case named `540x960` with one `Load(540, 960)`. It opens the store popup, keeps `popup_store_540x960`, switches the store off, opens the warning and keeps `popup_not_enough_coins_540x960`. The picture names are the same, so a folder of kept pictures can still be compared by name.

The names of the reported cases do change, and that is the one visible effect for somebody who filters tests. A filter that picks a single popup by its case name no longer matches, while one on `EachPopupIsDrawnWhole` does. I accept that, because a run of one screen now costs one load and covers all the popups.

The balance check deserves a second look, because the stored 135 is now shared. The coins are set once before `Load`, and `SetTextItem` fills the labels once after it. The labels are still compared with "135" for each popup after it has been drawn. That only holds as long as no row spends or adds coins, and the rows only open popups. I state this rule in the comment above the table, since somebody who adds a row has to respect it.

Order is the other new dependency. The rows run in table order, and the controller keeps some bookkeeping between popups, such as `IndexPopup`, which records where a warning or a free-coins popup was entered from. It is probably harmless here, because each row calls its own opening method and the test waits for that row's own popup member. It still has to be checked by running the suite once with the shared scene, and the kept pictures are worth a look on that occasion.

The helper that builds names becomes simpler. `ShotName` took both parts out of the tuple, whereas the new `SizeName` formats only the size and serves both the case name and the end of the picture name. Row names no longer pass through GoogleTest's check for valid and unique parameter names, so a duplicate would silently overwrite a picture. I keep the uniqueness requirement in a comment beside the `Keep` call. With the tuple gone, the `<tuple>` include gives way to `<utility>` for `std::pair`.

The tests themselves pin down what matters: each row's popup opens over the shared scene, its frame has no placeholder, its balance labels read "135", and no popup is left on afterwards. I would not assert on elapsed time, because it depends on the machine. The saving follows from the structure, as there is one `Load` in the test body, outside the loop, and one case per screen. The description at the top of the file also has to say that popups on one screen share a load, while each booster case keeps its own, since using a booster changes the play.

@@ -1,14 +1,16 @@
 /*
  * Opens store popups and uses boosters in the loaded game scene, then renders a frame, expects no
- * placeholder in it and keeps the picture under a name built from the case. Two tables drive the
+ * placeholder in it and keeps the picture under a name built from the row. Two tables drive the
  * parameterised tests. Their rows hold pointers to members, which are resolved against the
- * controller or bar found after Load. Coins, booster counts and the level are set before Load. A
+ * controller or bar found after Load. The popups on one screen size share one load, with the store
+ * switched off between them; each booster has a load of its own, because using one changes the
+ * play. Coins, booster counts and the level are set before Load. A
  * separate test loads the scene twice to compare the free coins popup with and without a
  * registered promotion.
  */
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "economy/CoinManager.h"
 #include "economy/OfflinePromotion.h"
@@ -26,14 +28,16 @@
 /// One store popup and the operation that shows it.
 struct PopupShot {
     const char* name;
+    // Called with every popup off, whichever rows were shown before on the same scene.
     std::function<void(CartController&)> open;
     // A pointer to member, since the table is built before any controller exists; the test applies
     // it to the loaded store as store->*shot.popup.
     ObjectRef CartController::*popup;
 };
 
-// The test parameter is an index into this table, and the range is taken from its size, so a new
-// row is tested without further changes. Seven rows on two screens make 14 cases.
+// The test of a screen goes through the whole table in this order, over one loaded scene, so a new
+// row is tested without further changes and without another load. A row only opens its popup: it
+// must not spend or add coins, since the rows after it are compared with the same balance.
 const PopupShot kPopups[] = {
     {"store", [](CartController& s) { s.OpenStorePopup(); }, &CartController::StorePopup},
     {"not_enough_coins", [](CartController& s) { s.Warning(); }, &CartController::NotEnoughPopup},
@@ -50,38 +54,59 @@
      &CartController::BuyBoosterPopup},
 };
 
+/// Width and height in pixels.
+using ScreenSize = std::pair<int, int>;
+
+// The first screen gives "540x960". The result is both the test's name and the end of the names of
+// its pictures.
+std::string SizeName(const ScreenSize& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
 /// Every store popup over the game scene on a phone and a tall phone, drawn with no missing
-/// sprite (KR_SHOT_DIR keeps the pictures for a look).
-using PopupParam = std::tuple<int, std::pair<int, int>>;
-class GameSceneStorePictures : public GameSceneFixture, public ::testing::WithParamInterface<PopupParam> {};
-
-// Row 0 on the first screen gives "store_540x960". The result is both the test's name and part of
-// the picture's name, so a row name must be unique and keep to letters, digits and underscores, as
-// GoogleTest requires.
-std::string ShotName(const PopupParam& param) {
-    const std::pair<int, int> size = std::get<1>(param);
-    return std::string(kPopups[std::get<0>(param)].name) + "_" + std::to_string(size.first) + "x" +
-           std::to_string(size.second);
-}
+/// sprite (KR_SHOT_DIR keeps the pictures for a look). A load also plays the whole ready-go, so
+/// there is one per screen and the popups are opened over it in turn.
+class GameSceneStorePictures : public GameSceneFixture, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    /// Opens the row's popup, checks its frame and keeps the picture. A popup that does not open
+    /// ends this function only, so the caller still goes on to the next row.
+    void DrawPopup(CartController& store, const PopupShot& shot) {
+        shot.open(store);
+        // Waits for the popup before drawing, so the picture and the placeholder count belong to
+        // the open popup.
+        ASSERT_TRUE(UntilOpen(store.*shot.popup)) << shot.name;
+        render->Render();
+        EXPECT_EQ(render->placeholdersDrawn(), 0);
+        for (const Ref<Text>& balance : store.coinNumbers) EXPECT_EQ(balance->text, "135");
+        // "popup_store_540x960" for the first row on the first screen. Row names must be unique,
+        // or one picture would overwrite another.
+        Keep(std::string("popup_") + shot.name + "_" + SizeName(GetParam()));
+    }
+
+    /// Switches the store off, which ends its routines and switches its popups off at once, so
+    /// the next row does not depend on how this one was opened.
+    void CloseStore(CartController& store) {
+        store.gameObject()->SetActive(false);
+        engine.Frame();
+        EXPECT_FALSE(store.AnyPopupShown()) << "a popup is left on for the next row";
+    }
+};
 
 TEST_P(GameSceneStorePictures, EachPopupIsDrawnWhole) {
-    const PopupShot& shot = kPopups[std::get<0>(GetParam())];
-    const auto [width, height] = std::get<1>(GetParam());
-    // Stored before Load; the balance labels are compared with this same 135 after drawing.
+    const auto [width, height] = GetParam();
+    // Stored before the one Load; the balance labels are compared with this same 135 after each
+    // popup is drawn.
     Settings::SetInt("coin", 135);
     Settings::SetInt(CoinManager::KEYITEM[Configurations::SUPERAIM], 2);
     Load(width, height);
     CartController* store = Store();
     ASSERT_NE(store, nullptr);
     store->SetTextItem();
-    shot.open(*store);
-    // Waits for the popup before drawing, so the picture and the placeholder count belong to the
-    // open popup.
-    ASSERT_TRUE(UntilOpen(store->*shot.popup)) << shot.name;
-    render->Render();
-    EXPECT_EQ(render->placeholdersDrawn(), 0);
-    for (const Ref<Text>& balance : store->coinNumbers) EXPECT_EQ(balance->text, "135");
-    Keep("popup_" + ShotName(GetParam()));
+    for (const PopupShot& shot : kPopups) {
+        SCOPED_TRACE(shot.name);
+        DrawPopup(*store, shot);
+        CloseStore(*store);
+    }
 }
 
 /// A promotion answer with a rating and a video reward.
@@ -124,9 +149,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, GameSceneStorePictures,
-                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kPopups))),
-                                            ::testing::Values(std::pair{540, 960}, std::pair{1080, 2340})),
-                         [](const auto& info) { return ShotName(info.param); });
+                         ::testing::Values(ScreenSize{540, 960}, ScreenSize{1080, 2340}),
+                         [](const auto& info) { return SizeName(info.param); });
 
 /// The booster bar with one booster in use: what the loaded bubble, the board and the launcher
 /// look like.
